The designer promises that Escape and the close box do what a page's Cancel does, and that Enter presses no button, on every page. The tests check this only in samples. Each start page is tried with one key or the other, only the type and Finish pages are answered No, and just two of the options pages are left at all. Enter is tried on the field page alone. A page that ignores Escape or reacts to Enter could go unnoticed. Please cover every wizard page, and let the change-source dialog's Cancel button, Escape and close box be checked alike.

The table behind DoWhatCancelDoesOnEveryPage has thirteen rows, and each row carries a closeBox flag that picks either the close box or Escape. A row therefore proves one of the two gestures for one situation and says nothing about the other. The Cancel button itself, which is the yardstick in the test's name, is never pressed there.

Two concrete rows show the hole. The field page after changes is left only with closeBox true and the answer 6, so Escape after changes is untested on that page, and so is the answer 7. The options page after changes is left only with Escape and the answer 6. If either page were not shown again after a No, every present row would still hold.

The rows also reach only two options pages, those of Describe and Crosstab. The pages are separate classes, and in CWizPage the default EscapePressed does nothing, so a page class that omits its override stays open on Escape and on its close box. That is exactly the fault the comment above the table describes for the type and Finish pages, and nothing here would notice it on the remaining options pages.

I want the gesture to stop being a property of a row. A small Way structure holds a name and a function that leaves a page, and kEveryWay lists the Cancel button, Escape and the close box. Escape still goes to the page's focus widget, or to the page when it has none, just as the present step sends it.

The alternative is to keep the flag and add the missing rows. That triples the table once Cancel is included, and the next person to add a row can again forget a gesture. With the gestures in a loop, a row describes only the page, whether something changed, the answers and the outcome.

The body of the loop is worth keeping as it is, since its checks are right. I turn the EscapeAndCloseBox alias into a fixture class derived from DesignerTest and make that body its method LeaveAndCheck, taking a row and a way. SCOPED_TRACE adds the name of the way, so the existing messages with r.reason still tell which combination failed.

The new table gives the type, table, field, Describe options and Finish pages three rows each: unchanged, changed with Yes, and changed with No. The Crosstab options page keeps its unchanged row. For the field page after changes with the answer 7, the present table has no row. The new one expects one message and frmQuorb_Fields shown twice, for all three ways.

The page shown again after a No needs care, because the test must end the designer without a second question. Today the step leaves with 2 on the Finish page and with 1 otherwise, which is enough because only the type page and the Finish page appear there. I keep those two codes. For the other pages I do not want to rely on what Back does from a start page, so the step clears Changed and leaves with 4, a cancel that has nothing to ask about.

The expectation about openAfter stays as it stands: only a No on the Finish page leaves the page open, because that page asks its own question. On the other pages the designer's loop asks after the page has hidden itself, so openAfter is false even when the answer is No. This holds for the new table, field and options rows too.

Running the whole designer for every options page would need a type and a window name for each one. A second test is simpler: it makes each page in kEveryPage on its own, shows it and leaves it in each way, both unchanged and after changes. For page 7 it expects NavResult 4 and a hidden page in both states. For page 50 it expects 2 and a hidden page when nothing changed. After changes it expects 0 and a page still open, since the script answers No when it is given no answer. The option values come from SetNewScenarioDefaults, so that a text box holding the focus has a sensible value to commit.

Enter has the same gap. EnterPressesNoButtonOfTheFieldPage names its targets on that one page, but a QPushButton in a QDialog is an auto-default button unless told otherwise, so any page could react to Enter. The new test presses Return and the keypad's Enter on the control each page opens on, and on its Help, Cancel, Back and forward buttons. It expects no clicked signal, a NavResult of 0 and a visible page after each key. At the end it also expects no modal window and no stored scenario.

I limit the Enter targets to those five widgets per page instead of walking every control. They are the places where a stray press does most harm, including Save and Run on the Finish page. Enter in an ordinary edit box may legitimately commit its text, so I make no claim about Changed there. The field page's own test remains for its lists and its Change button.

The change-source dialog is checked with Escape only. Its Cancel is the button with index 1, and cmdNav(4) is hidden, so the Cancel helper would find the wrong button. I teach the helper about IsChangeSourceDialog, which lets the dialog go through kEveryWay as well. Each round resets NavResult to 0, shows the dialog again, and expects 1, a hidden dialog and the table name still Data. Without the reset, the second and third rounds would pass on the first one's result.

No production behaviour changes, and no existing expectation is weakened: each situation in the old table survives with its gesture among the three. What still has to be checked by running is the new No rows on the table and field pages. They rest on the rule that the designer itself asks on every page but the last, which CMelvarsPropWiz states.

@@ -1,5 +1,5 @@
-// The designer's windows as a user meets them: Escape and the close box, one
-// size, place and row of buttons for every page, Enter, access keys, long
+// The designer's windows as a user meets them: Escape, the close box and Enter
+// on every page, one size, place and row of buttons, access keys, long
 // field names, a source that is gone, the help of each page, the default
 // answer of its questions and the table viewer's rows.
 #include "DesignerTestSupport.h"
@@ -70,8 +70,11 @@
                                             : QStringLiteral("cmdNav_2"));
 }
 
-// The page's Cancel: cmdNav_2 on the Finish page, cmdNav_4 elsewhere.
+// The page's Cancel: cmdNav_2 on the Finish page, cmdNav_1 in the
+// change-source dialog, cmdNav_4 elsewhere.
 QPushButton* Cancel(CWizPage& page) {
+    auto* source = dynamic_cast<frmQuorb_SelectTable*>(&page);
+    if (source && source->IsChangeSourceDialog()) return source->cmdNav(1);
     return page.findChild<QPushButton*>(page.objectName() == QLatin1String("frmQuorb_Finish")
                                             ? QStringLiteral("cmdNav_2")
                                             : QStringLiteral("cmdNav_4"));
@@ -87,54 +90,53 @@
     const char* type;
     long start;
     const char* window;
-    bool closeBox;    // else Escape
     bool changed;     // the user changed something first
     std::vector<int> answers;
     int questions;
-    QStringList shownAfter; // the windows shown again after a No (each left with Back or leave)
+    QStringList shownAfter; // the windows shown again after a No (each left without another question)
 };
 
-using EscapeAndCloseBox = DesignerTest;
-
-TEST_F(EscapeAndCloseBox, DoWhatCancelDoesOnEveryPage) {
-    const EscapeRow rows[] = {
-        {"type page, Escape", "Describe", 1, "frmQuorb_Create", false, false, {}, 0, {}},
-        {"type page, close box", "Describe", 1, "frmQuorb_Create", true, false, {}, 0, {}},
-        {"type page after changes: asks, Yes ends", "Describe", 1, "frmQuorb_Create", false, true, {6}, 1, {}},
-        {"type page after changes: No shows it again", "Describe", 1, "frmQuorb_Create", true, true, {7}, 1,
-         {"frmQuorb_Create"}},
-        {"table page, Escape", "Describe", 2, "frmQuorb_SelectTable", false, false, {}, 0, {}},
-        {"table page, close box, after changes", "Describe", 2, "frmQuorb_SelectTable", true, true, {6}, 1, {}},
-        {"field page, Escape", "Describe", 3, "frmQuorb_Fields", false, false, {}, 0, {}},
-        {"field page, close box, after changes", "Describe", 3, "frmQuorb_Fields", true, true, {6}, 1, {}},
-        {"options page, Escape, after changes", "Describe", 30, "frmQuorb_Options_Describe", false, true, {6}, 1, {}},
-        {"options page, close box", "Crosstab", 30, "frmQuorb_Options_Crosstab", true, false, {}, 0, {}},
-        {"Finish page, Escape", "Describe", 50, "frmQuorb_Finish", false, false, {}, 0, {}},
-        {"Finish page, close box, after changes", "Describe", 50, "frmQuorb_Finish", true, true, {6}, 1, {}},
-        {"Finish page after changes: No keeps it open", "Describe", 50, "frmQuorb_Finish", false, true, {7}, 1,
-         {"frmQuorb_Finish"}},
-    };
-    for (const EscapeRow& r : rows) {
+// The ways a user gives a page up: its Cancel button and what must do the same.
+struct Way {
+    const char* name;
+    void (*leave)(CWizPage& page);
+};
+const Way kEveryWay[] = {
+    {"Cancel button", [](CWizPage& page) { Cancel(page)->click(); }},
+    {"Escape",
+     [](CWizPage& page) {
+         QWidget* focus = page.focusWidget() ? page.focusWidget() : &page;
+         QTest::keyClick(focus, Qt::Key_Escape);
+     }},
+    {"close box", [](CWizPage& page) { page.close(); }},
+};
+
+class EscapeAndCloseBox : public DesignerTest {
+protected:
+    // Runs the designer from the row's page, gives the page up that way and
+    // checks what the designer did.
+    void LeaveAndCheck(const EscapeRow& r, const Way& way) {
+        SCOPED_TRACE(way.name);
         Script script;
         for (int a : r.answers) script.Answer(a);
         bool openAfter = true;
         script.Then([&](QDialog& d) {
             d.show();
             Pump();
-            if (r.changed) dynamic_cast<CWizPage&>(d).Wiz()->SetChanged(true);
-            if (r.closeBox) {
-                d.close();
-            } else {
-                QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
-                QTest::keyClick(focus, Qt::Key_Escape);
-            }
+            auto& page = dynamic_cast<CWizPage&>(d);
+            if (r.changed) page.Wiz()->SetChanged(true);
+            way.leave(page);
             openAfter = d.isVisible();
             d.hide();
         });
         for (const QString& again : r.shownAfter) {
             script.Then([again](QDialog& d) {
                 auto& page = dynamic_cast<CWizPage&>(d);
-                page.LeaveWith(again == QLatin1String("frmQuorb_Finish") ? 2 : 1);
+                const bool type = again == QLatin1String("frmQuorb_Create");
+                const bool finish = again == QLatin1String("frmQuorb_Finish");
+                // The other pages are cancelled, which asks nothing once unchanged.
+                if (!type && !finish) page.Wiz()->SetChanged(false);
+                page.LeaveWith(finish ? 2 : type ? 1 : 4);
             });
         }
         dtest::Wizard wiz(r.type);
@@ -145,6 +147,55 @@
         EXPECT_EQ(openAfter, r.start == 50 && !r.shownAfter.isEmpty()) << r.reason;
         EXPECT_TRUE(script.steps.empty()) << r.reason;
         EXPECT_EQ(ScenarioCount(), 0) << r.reason;
+    }
+};
+
+TEST_F(EscapeAndCloseBox, DoWhatCancelDoesOnEveryPage) {
+    const EscapeRow rows[] = {
+        {"type page", "Describe", 1, "frmQuorb_Create", false, {}, 0, {}},
+        {"type page after changes, Yes", "Describe", 1, "frmQuorb_Create", true, {6}, 1, {}},
+        {"type page after changes, No", "Describe", 1, "frmQuorb_Create", true, {7}, 1, {"frmQuorb_Create"}},
+        {"table page", "Describe", 2, "frmQuorb_SelectTable", false, {}, 0, {}},
+        {"table page after changes, Yes", "Describe", 2, "frmQuorb_SelectTable", true, {6}, 1, {}},
+        {"table page after changes, No", "Describe", 2, "frmQuorb_SelectTable", true, {7}, 1,
+         {"frmQuorb_SelectTable"}},
+        {"field page", "Describe", 3, "frmQuorb_Fields", false, {}, 0, {}},
+        {"field page after changes, Yes", "Describe", 3, "frmQuorb_Fields", true, {6}, 1, {}},
+        {"field page after changes, No", "Describe", 3, "frmQuorb_Fields", true, {7}, 1, {"frmQuorb_Fields"}},
+        {"options page", "Describe", 30, "frmQuorb_Options_Describe", false, {}, 0, {}},
+        {"options page after changes, Yes", "Describe", 30, "frmQuorb_Options_Describe", true, {6}, 1, {}},
+        {"options page after changes, No", "Describe", 30, "frmQuorb_Options_Describe", true, {7}, 1,
+         {"frmQuorb_Options_Describe"}},
+        {"another options page", "Crosstab", 30, "frmQuorb_Options_Crosstab", false, {}, 0, {}},
+        {"Finish page", "Describe", 50, "frmQuorb_Finish", false, {}, 0, {}},
+        {"Finish page after changes, Yes", "Describe", 50, "frmQuorb_Finish", true, {6}, 1, {}},
+        {"Finish page after changes, No", "Describe", 50, "frmQuorb_Finish", true, {7}, 1, {"frmQuorb_Finish"}},
+    };
+    for (const EscapeRow& r : rows)
+        for (const Way& way : kEveryWay) LeaveAndCheck(r, way);
+}
+
+// Each options page is a class of its own, and one that does not say what
+// Escape presses would stay open: every page is left by itself, in every way.
+TEST_F(EscapeAndCloseBox, LeaveEveryPageWithTheCodeOfItsCancel) {
+    for (long number : kEveryPage) {
+        for (bool changed : {false, true}) {
+            for (const Way& way : kEveryWay) {
+                SCOPED_TRACE("page " + std::to_string(number) + (changed ? " after changes, " : ", ") + way.name);
+                Script script; // answers No
+                dtest::Wizard wiz("Describe");
+                dtest::SetNewScenarioDefaults(wiz);
+                std::unique_ptr<CWizPage> page = ShownPage(number, wiz);
+                ASSERT_NE(page, nullptr);
+                wiz.SetChanged(changed);
+                way.leave(*page);
+                // The Finish page asks itself; for the others the designer asks.
+                const bool stays = number == 50 && changed;
+                EXPECT_EQ(page->isVisible(), stays);
+                EXPECT_EQ(page->NavResult(), stays ? 0 : number == 50 ? 2 : 4);
+                page->hide();
+            }
+        }
     }
 }
 
@@ -320,6 +371,43 @@
         for (const QString& name : TabChain(*page))
             if (r.order.contains(name)) seen << name;
         EXPECT_EQ(seen, r.order) << r.page << " " << r.type;
+        page->hide();
+    }
+}
+
+// Enter presses no button of any page, neither from the control the page
+// opens on nor from a button of its row that has the focus.
+TEST_F(DesignerTest, EnterPressesNoButtonOfAnyPage) {
+    for (long number : kEveryPage) {
+        Script script;
+        script.Then([](QDialog& d) { d.hide(); });
+        QStringList clicked;
+        dtest::Wizard wiz("Describe");
+        dtest::SetNewScenarioDefaults(wiz);
+        std::unique_ptr<CWizPage> page = ShownPage(number, wiz);
+        ASSERT_NE(page, nullptr) << number;
+        page->activateWindow();
+        Pump();
+        for (QPushButton* b : page->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, page.get(), [&clicked, b] { clicked << b->objectName(); });
+        const std::vector<QWidget*> targets = {QApplication::focusWidget(),
+                                               page->findChild<QPushButton*>(QStringLiteral("cmdNav_0")),
+                                               Cancel(*page),
+                                               page->findChild<QPushButton*>(QStringLiteral("cmdNav_1")),
+                                               Forward(*page)};
+        for (QWidget* w : targets) {
+            ASSERT_NE(w, nullptr) << number;
+            SCOPED_TRACE("page " + std::to_string(number) + ", Enter on " + w->objectName().toStdString());
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                w->setFocus();
+                QTest::keyClick(w, key);
+                EXPECT_EQ(clicked, QStringList());
+                EXPECT_EQ(page->NavResult(), 0);
+                EXPECT_TRUE(page->isVisible());
+            }
+        }
+        EXPECT_EQ(script.shown, QStringList()) << number;
+        EXPECT_EQ(ScenarioCount(), 0) << number;
         page->hide();
     }
 }
@@ -423,9 +511,16 @@
     EXPECT_EQ(dialog.cmdNav(0)->x(), nextWas);
     EXPECT_LT(dialog.cmdNav(2)->x(), nextWas) << "OK stands left, where the page's Help stood";
     EXPECT_GE(dialog.cmdNav(2)->x(), helpWas);
-    // Escape is the dialog's Cancel: back with nothing stored.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.NavResult(), 1);
+    // Escape and the close box are the dialog's Cancel: back with nothing stored.
+    for (const Way& way : kEveryWay) {
+        dialog.SetNavResult(0);
+        dialog.show();
+        Pump();
+        way.leave(dialog);
+        EXPECT_EQ(dialog.NavResult(), 1) << way.name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(wiz.Table(), "Data") << way.name;
+    }
 }
 
 // "(2 to 50)" wrapped onto a line of its own on the Frequency page.
